The rules that tie registry types to settings values are scattered through the settings conversions. The number, text and binary readers each test the type code and unpack the variant themselves. Only the binary reader knows that an empty value arrives as a number and that short values are padded. The add functions spell the same types again, and the byte order of 32-bit fields is handled separately for reading and writing. Please give each of these rules a single home, so that readers and savers cannot drift apart. Loading and saving must give exactly the results they give today.

The present code decides what a registry value holds in several places. `isText` names the two text types, and `numberOf` tests for `REG_DWORD` and then asks `isText`. `wholeNumberOf` asks `isText` again before it checks the text, and `readText` repeats the `REG_DWORD` and text branches with its own conversions. `readLongs` has a third variant of the test, for `REG_BINARY`. Each of these functions then unpacks `e.value` on its own with `toInt`, `toString` or `toByteArray`.

None of this gives a wrong result today, so the need is structural. The knowledge is uneven: the comments in `readLongs` explain that an empty `REG_BINARY` arrives as the number 0, and that the enumeration pads short values with zeros, so `e.size` must limit the copy. Both facts concern every binary value, not only one made of 32-bit fields. A second reader of binary data would have to rediscover them, and forgetting the size would silently read padding as data.

The saving side has the same shape in reverse. `addNumber`, `addText` and `addBytes` each pair a type code with a variant, and nothing connects those pairs to the tests that the readers make. `longsBytes` writes a field in little-endian order through a `reinterpret_cast`, while `readLongs` reaches the same layout by another route: a vector of converted integers, a `memcpy` over it and a conversion back. Two descriptions of one stored layout are one too many.

I want a small sum type for what a value can hold: nothing, an `int32_t`, a `QString` or a `QByteArray`. A `std::variant` called `Content` expresses that directly, with `std::monostate` for nothing. One function, `contentOf`, turns an `Entry` into a `Content`, and it becomes the only place where a reader's type code is examined. Its counterpart `storedValue` turns a name and a `Content` into a `StoredValue`. With the two next to each other, a disagreement between reading and writing is easy to spot.

A smaller step would be a few more predicates beside `isText`, say one for numbers and one for bytes. I decide against it, because a predicate answers only half the question: the caller still has to pick the matching variant conversion, and for binary values it still has to remember the size. With `Content`, the test and the unpacked data come together, so a reader cannot accept a type and then convert it in the wrong way.

The other obvious route is to do the unpacking in `Entry` itself, so that every enumerated value arrives typed. That struct is declared in the header and filled there by `forEachValue`, and loaders outside this file pass entries straight to `readNumber`, `readText` and `readLongs`. Changing its shape would spread a local cleanup across the program. Keeping `Content` in the unnamed namespace leaves every public signature as it is.

`numberOf` and `wholeNumberOf` keep taking an `Entry`, so whatever calls them needs no change. `numberOf` returns the integer when the content is one, the result of `vb::Val` when it is text, and an empty optional otherwise. `wholeNumberOf` still turns a text away when `vb::IsNumeric` refuses it, and still hands everything else to `numberOf`. It therefore unpacks a text twice, as it does now, which costs little because `QString` shares its data.

A text shows that the two rules stay apart. For a `REG_SZ` holding "12abc", `numberOf` gives 12 today, because `vb::Val` takes the leading number, and `wholeNumberOf` gives an empty optional. In the new form `contentOf` yields the `QString` "12abc" to both, `numberOf` again gives 12 and `wholeNumberOf` again gives nothing. A `REG_DWORD` of 7 is 7 in both functions before and after, and `readText` turns it into "7" either way.

For binary values, `contentOf` keeps the check of the variant's own type, so an empty `REG_BINARY` that arrives as a number becomes the empty alternative and `readLongs` still answers false. Otherwise it returns the bytes cut to `e.size`, clamped between 0 and the length of the array. That clamp has the same effect as the `std::max` and `std::min` in `readLongs`, except for the limit set by the number of fields, which belongs to the fields and stays with them.

A byte array whose reported size is 0 or negative needs attention, because it is not the same case as an empty value delivered as a number. Today `readLongs` copies 0 bytes and answers true, and with `zeroRest` it also clears the fields. The new form has to keep that distinction, so `contentOf` returns an empty `QByteArray` here rather than the empty alternative. `readLongs` then finds a `QByteArray`, takes no bytes for any field and answers true.

The field layout gets a pair of helpers around a four-byte array: `bytesOfLong` writes a number with its lowest byte first, and `longOfBytes` reads it back. `longsBytes` appends the result of the first helper for each field. `readLongs` starts each field from those same bytes, either of its present value or of 0, lays whatever stored bytes remain over them and converts back. The vector, the `memcpy` and the cast all go, and with them the `cstring` and `vector` includes.

Consider two fields holding 9 and 0x00050007, and a stored value of the six bytes 01 00 00 00 02 00. Today the copy length is 6, so the first field becomes 1. The second takes only its low two bytes and becomes 0x00050002, or 2 when `zeroRest` is set. In the new loop the first field takes four bytes and the second takes the remaining two, which gives the same numbers. A ten-byte value still fills both fields, and its last two bytes are ignored.

There is one cost: `contentOf` copies a binary value's bytes when it trims the padding, even for a number reader that then refuses the value. Settings keys probably hold few such mismatches, and a trimmed array that cannot expose padding is worth that copy. On the saving side the types and data stay as they are: `REG_DWORD` with an `int32_t`, `REG_SZ` with the text and `REG_BINARY` with the bytes. `REG_EXPAND_SZ` is still accepted on reading only, since no add function produces it.

Tests should pin the results that this restructuring could disturb. For `readLongs` these are the six-byte value with and without `zeroRest`, a value longer than the fields, an empty value delivered as the number 0, and a padded array with size 0. For the readers, a `REG_EXPAND_SZ` should behave like a `REG_SZ`, and a binary value given to `readText` should answer false and leave the field alone. A round trip from `longsBytes` through `readLongs` with a negative number would check that both directions share one layout.

@@ -6,32 +6,85 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
-#include <vector>
+#include <variant>
 
 namespace settingRegistry {
 
 namespace {
 
 // Converts registry values into settings fields on loading, and builds, compares and writes lists
-// of values on saving. Numbers and booleans pass through numberOf or wholeNumberOf, which give an
+// of values on saving. contentOf says what a value read holds; for a value to store, storedValue
+// gives the type. Numbers and booleans pass through numberOf or wholeNumberOf, which give an
 // empty optional for what does not convert, and then through settingValue::storeNumber, so a field
 // changes only on success. A saver fills a StoredKey with the add functions and hands it to
 // writeValues, which needs an open key, or to writeChangedValues, which opens and closes one
 // itself.
-bool isText(const Entry &e)
-{
-    return e.type == REG_SZ || e.type == REG_EXPAND_SZ;
+
+// What a registry value holds: a number, a text, bytes, or nothing that a setting can take.
+using Content = std::variant<std::monostate, int32_t, QString, QByteArray>;
+
+// The content of an enumerated value by its type; nothing for the types no setting uses.
+Content contentOf(const Entry &e)
+{
+    switch (e.type) {
+    case REG_DWORD:
+        return e.value.toInt();
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return e.value.toString();
+    case REG_BINARY: {
+        // An empty REG_BINARY arrives as the number 0, not as a byte array, so the variant's own
+        // type is checked too.
+        if (e.value.typeId() != QMetaType::QByteArray)
+            return {};
+        // The enumeration pads short values with zeros; e.size, the stored size, tells where the
+        // value itself ends.
+        const QByteArray padded = e.value.toByteArray();
+        return padded.first(std::clamp<qsizetype>(e.size, 0, padded.size()));
+    }
+    default:
+        return {};
+    }
+}
+
+// The counterpart of contentOf: the value a saver stores for a content. Texts are always stored
+// as REG_SZ; REG_EXPAND_SZ is only read.
+StoredValue storedValue(const QString &name, const Content &content)
+{
+    if (const int32_t *n = std::get_if<int32_t>(&content))
+        return {name, REG_DWORD, QVariant::fromValue(*n)};
+    if (const QString *text = std::get_if<QString>(&content))
+        return {name, REG_SZ, *text};
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&content))
+        return {name, REG_BINARY, *bytes};
+    return {name, REG_NONE, QVariant()};
+}
+
+// A 32-bit field as a REG_BINARY holds it: four bytes, the lowest first.
+using LongBytes = std::array<char, sizeof(int32_t)>;
+
+LongBytes bytesOfLong(int32_t n)
+{
+    LongBytes bytes;
+    qToLittleEndian(n, bytes.data());
+    return bytes;
+}
+
+int32_t longOfBytes(const LongBytes &bytes)
+{
+    return qFromLittleEndian<int32_t>(bytes.data());
 }
 
 // The value as a real number: a REG_DWORD's value, a REG_SZ's leading number.
 std::optional<double> numberOf(const Entry &e)
 {
-    if (e.type == REG_DWORD)
-        return e.value.toInt();
-    if (isText(e))
-        return vb::Val(e.value.toString());
+    const Content content = contentOf(e);
+    if (const int32_t *n = std::get_if<int32_t>(&content))
+        return *n;
+    if (const QString *text = std::get_if<QString>(&content))
+        return vb::Val(*text);
     return std::nullopt;
 }
 
@@ -40,7 +93,9 @@
 {
     // Val would take 12 from "12abc", so a text that is not a number in full is turned away first;
     // other types go on to numberOf, which refuses all but a REG_DWORD.
-    if (isText(e) && !vb::IsNumeric(e.value.toString()))
+    const Content content = contentOf(e);
+    const QString *text = std::get_if<QString>(&content);
+    if (text && !vb::IsNumeric(*text))
         return std::nullopt;
     return numberOf(e);
 }
@@ -99,10 +154,11 @@
 
 bool readText(const Entry &e, QString &field)
 {
-    if (e.type == REG_DWORD)
-        field = QString::number(e.value.toInt());
-    else if (isText(e))
-        field = e.value.toString();
+    const Content content = contentOf(e);
+    if (const int32_t *n = std::get_if<int32_t>(&content))
+        field = QString::number(*n);
+    else if (const QString *text = std::get_if<QString>(&content))
+        field = *text;
     else
         return false;
     return true;
@@ -110,24 +166,21 @@
 
 bool readLongs(const Entry &e, std::initializer_list<int32_t *> fields, bool zeroRest)
 {
-    // An empty REG_BINARY arrives as the number 0, not as a byte array, so the variant's own type
-    // is checked too.
-    if (e.type != REG_BINARY || e.value.typeId() != QMetaType::QByteArray)
+    const Content content = contentOf(e);
+    const QByteArray *stored = std::get_if<QByteArray>(&content);
+    if (!stored)
         return false;
-    std::vector<int32_t> record;
-    for (const int32_t *f : fields)
-        record.push_back(zeroRest ? 0 : qToLittleEndian(*f));
-    const QByteArray data = e.value.toByteArray();
-    // The enumeration pads short values with zeros, so e.size, the stored size, has to limit the
-    // copy; otherwise padding would overwrite fields that should keep their value. With two fields
-    // and a 6-byte value, n is min(6, 2001, 8) = 6: the first field and the low two bytes of the
-    // second are replaced.
-    const size_t n = std::min({static_cast<size_t>(std::max(e.size, 0)),
-                               static_cast<size_t>(data.size()), record.size() * sizeof(int32_t)});
-    std::memcpy(record.data(), data.constData(), n);
-    size_t i = 0;
-    for (int32_t *f : fields)
-        *f = qFromLittleEndian(record[i++]);
+    // Each field takes the stored bytes that are left, at most four, over its own bytes or zeros.
+    // With two fields and a 6-byte value, the first field and the low two bytes of the second are
+    // replaced.
+    auto next = stored->cbegin();
+    for (int32_t *f : fields) {
+        LongBytes bytes = bytesOfLong(zeroRest ? 0 : *f);
+        const qsizetype count = std::min<qsizetype>(stored->cend() - next, bytes.size());
+        std::copy_n(next, count, bytes.begin());
+        next += count;
+        *f = longOfBytes(bytes);
+    }
     return true;
 }
 
@@ -135,8 +188,8 @@
 {
     QByteArray bytes;
     for (int32_t f : fields) {
-        const int32_t le = qToLittleEndian(f);
-        bytes.append(reinterpret_cast<const char *>(&le), sizeof le);
+        const LongBytes field = bytesOfLong(f);
+        bytes.append(field.data(), field.size());
     }
     return bytes;
 }
@@ -153,7 +206,7 @@
 
 void addNumber(StoredKey &key, const QString &name, int32_t n)
 {
-    key.append({name, REG_DWORD, QVariant::fromValue(n)});
+    key.append(storedValue(name, n));
 }
 
 void addBoolean(StoredKey &key, const QString &name, bool b)
@@ -163,12 +216,12 @@
 
 void addText(StoredKey &key, const QString &name, const QString &text)
 {
-    key.append({name, REG_SZ, text});
+    key.append(storedValue(name, text));
 }
 
 void addBytes(StoredKey &key, const QString &name, const QByteArray &bytes)
 {
-    key.append({name, REG_BINARY, bytes});
+    key.append(storedValue(name, bytes));
 }
 
 void writeValues(clsRegEdit &reg, const StoredKey &values)
